The format tests decode each wave of the test bank whole, yet a streamed wave is decoded a piece at a time, with seeks for its loop, and nothing here covers that. For damaged wave banks, the streaming check guesses its expectation from the word "Vorbis" in the case label, and stops once the bank has opened. Please test piecewise decoding and seeking against the whole decode, for PCM and Vorbis. Have each wave bank case state how streaming meets its damage, and follow damaged Vorbis waves through decoding. Also cover a Vorbis wave whose entry claims the wrong channel count.

The round-trip test decodes each wave with DecodeWholeWave and compares the result with the generator's samples. That is the path of a bank held in memory. A streaming bank decodes its waves while they play, through WaveDecoder, which gives frames in whatever amounts are asked for and seeks when a cue loops. An error in the position after a short read, or in the offset after a seek, would leave the whole decode correct and only be heard in streamed sound.

The damage test has a related gap. After the refusal in memory, it writes the damaged bank to a temporary folder and opens it for streaming. The expected outcome comes from searching the label for "Vorbis". Renaming a case could therefore change what it expects, and a new Vorbis case whose head is bad would get the wrong expectation without anyone having chosen it.

That check also stops too early. Take the case that claims 30000 frames for a stream of 22050. Under the present lines headRefused is false, waveDamage is true, no message is expected, and the case is over. The same happens to the wave overwritten with 0x55, although one of these should play and the other should not. The test cannot tell the two apart.

I want to call WaveDecoder directly instead of listening through the loopback engine. Rendered output passes through a mixer and gains, so a comparison there would need a tolerance, and a one-frame slip could hide inside it. The decoder returns 16-bit samples, which I can compare exactly with the whole decode. The engine still opens the damaged streaming bank as it does now, so that coverage stays.

The decoder takes a plain function pointer and a context for its data. I copy one wave's bytes out of the bank file and pass that copy as the context. The read function returns fewer bytes than asked for only at the end of the data, and 0 past it. I deliberately avoid arbitrary short reads in the middle, because the interface does not promise that the decoder retries them.

One helper reads until the decoder gives nothing more or a frame limit is reached. It checks after each call that the position advanced by exactly the number of frames returned, and that this number is no more than was asked for. It does not assume that a call fills its buffer: a Vorbis decoder may well return less than a full chunk at a packet boundary, and the interface only promises up to the requested count.

For sequential reading I use chunks of 1, 441 and 5000 frames, and one frame more than the wave holds. The Vorbis wave has 22050 frames, so 441 divides it into exactly 50 chunks and the end falls on a chunk boundary. With 5000 there are 2050 frames left after four full chunks. The last size asks for a frame that does not exist. Each size runs both seekable and for one pass, since the two open a Vorbis stream differently, and both must equal the whole decode.

The loop test repeats what a stream has to do: decode to the loop's end, seek to its start and decode the region again. The PCM wave already loops over 1000 frames from frame 100, so its loop ends at frame 1100. I give the Vorbis wave a loop of 7000 frames from frame 3000. Its first read must then give frames 0 to 9999, and each of three further passes must give frames 3000 to 9999. The stereo wave has no region of its own and loops as a whole, which covers seeking back from the very end.

A second test seeks to the last frame, to 0, to the middle and to frame 1, and reads to the end each time. Starting with the last frame means that the following seek goes backwards from a decoder that has run out. The stereo wave matters here, because an offset that forgets the channel count would still be right for the mono waves. Its right channel is the negated left one, so a shift by a single sample shows up at once.

I compare seeks exactly for Vorbis too. The library's sample-accurate seek decodes the same blocks with the same overlap, so the samples should match those of a sequential decode. I don't ask EndsHere after a seek, though. How the library trims the padding of the last block probably depends on where decoding resumed, and the decoder promises to stop at frameCount in any case. After a read from the start, the question has a clear answer, so I ask it there.

A wave opened for one pass must refuse to seek. The interface says this of Vorbis streams, so I check it on the Vorbis wave only. Whether such a refusal also logs is not stated, so the check that the log is empty comes before it.

For the damage cases I replace the label search with a stated outcome: the head is refused, the wave is refused when its decoder opens, or the wave plays for a given number of frames. A refused head is the default, so the PCM and table cases keep their rows as they are and only the Vorbis rows say something else. Settings and sound bank cases never reach that check. A plain flag would be smaller, but it could not separate a wave that won't open from one that plays short.

With that, the case claiming 30000 frames must give 22050 frames and then end, without an ERROR and without Failed. The case claiming 20000 must stop at 20000, and EndsHere must be false there because the stream goes on. The overwritten wave and the one with the wrong rate must fail to open, with one ERROR naming the file and the wave. I add a claim of two channels for the mono Vorbis wave, which the table permits and only the decoder can notice. In memory it should be refused with the same text as the wrong rate, since that text gives the stream's real channels and rate.

The log has to be cleared again between opening the streaming bank and decoding the wave, so that each count covers one step. The comment about the count at the end needs rewording for the same reason. The round trip also gains checks of the sample rate and of LoopEnd, which the loop test relies on. What the tests pin down is therefore the documented contract of chunked decoding, with the existing checks kept and the label-based one replaced by a stricter one.

@@ -1,8 +1,9 @@
 // The audio formats: the generator's files read back as written, the demo
-// set loads and plays, and damaged files are refused with one ERROR naming
-// them.
+// set loads and plays, waves decode in chunks and after seeks as they do
+// whole, and damaged files are refused with one ERROR naming them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -71,6 +72,46 @@
     return bank;
 }
 
+// The bytes of one wave, cut out of its bank's file: what ReadWaveData reads from.
+Bytes WaveData(const Bytes& file, const WaveDesc& wave) {
+    const auto first = file.begin() + wave.dataOffset;
+    return Bytes(first, first + wave.dataLength);
+}
+
+// A WaveDataReadFn over the Bytes that context points to. It gives fewer bytes than asked for only
+// at the end of the data.
+size_t ReadWaveData(void* context, uint64_t offset, void* out, size_t count) {
+    const Bytes& data = *static_cast<const Bytes*>(context);
+    if (offset >= data.size()) return 0;
+    count = std::min(count, data.size() - size_t(offset));
+    std::memcpy(out, data.data() + offset, count);
+    return count;
+}
+
+// Reads on from the decoder's position, at most chunk frames at a time, until limit frames are
+// read or the decoder gives no more. A read may give fewer frames than asked for before the end,
+// so only 0 counts as the end.
+std::vector<int16_t> ReadInChunks(WaveDecoder& decoder, uint32_t channels, uint32_t chunk,
+                                  uint32_t limit = UINT32_MAX) {
+    std::vector<int16_t> samples, block(size_t(chunk) * channels);
+    while (limit > 0) {
+        const uint32_t start = decoder.Position(), wanted = std::min(chunk, limit);
+        const uint32_t got = decoder.Read(block.data(), wanted);
+        EXPECT_LE(got, wanted);
+        EXPECT_EQ(decoder.Position(), start + got);
+        if (got == 0 || got > wanted) break;
+        samples.insert(samples.end(), block.begin(), block.begin() + size_t(got) * channels);
+        limit -= got;
+    }
+    return samples;
+}
+
+// The frames [first, end) of interleaved samples.
+std::vector<int16_t> FrameRange(const std::vector<int16_t>& samples, uint32_t channels, uint32_t first,
+                                uint32_t end) {
+    return std::vector<int16_t>(samples.begin() + size_t(first) * channels, samples.begin() + size_t(end) * channels);
+}
+
 // Each format is written from a description, read back and compared field by field, with values
 // that are easy to tell apart. No engine is involved, so this covers the readers and the decoder
 // alone.
@@ -108,6 +149,9 @@
         EXPECT_EQ(w.frameCount, waves[i].samples.size() / waves[i].channels);
         EXPECT_EQ(w.loopStart, waves[i].loopStart);
         EXPECT_EQ(w.loopLength, waves[i].loopLength);
+        // Only the looping wave has a region of its own: 1000 frames from frame 100.
+        EXPECT_EQ(w.LoopEnd(), waves[i].loopLength == 0 ? w.frameCount : 1100u);
+        EXPECT_EQ(w.sampleRate, waves[i].sampleRate);
         std::vector<int16_t> decoded;
         ASSERT_TRUE(DecodeWholeWave(w, waveBytes.data(), waveBytes.size(), "w.xwb", &decoded));
         // This has to be fatal, because the loop below indexes both arrays by the decoded size.
@@ -123,6 +167,22 @@
         // an error energy of 1e-3 of the signal's is the 30 dB.
         if (w.codec == WaveCodec::Pcm16) EXPECT_EQ(error, 0.0);
         else EXPECT_LT(error, signal * 1e-3);
+
+        // A stream decodes the wave in chunks, which must give the same samples. 441 divides the
+        // frame count of each wave, so the end falls on a chunk's end; the last size asks for more
+        // than the wave holds.
+        Bytes data = WaveData(waveBytes, w);
+        for (bool seekable : {true, false}) {
+            for (uint32_t chunk : {1u, 441u, 5000u, w.frameCount + 1u}) {
+                SCOPED_TRACE(testing::Message() << "chunks of " << chunk << (seekable ? ", seekable" : ", one pass"));
+                WaveDecoder decoder;
+                ASSERT_TRUE(decoder.Open(w, ReadWaveData, &data, "w.xwb", seekable));
+                EXPECT_EQ(ReadInChunks(decoder, w.channels, chunk), decoded);
+                EXPECT_EQ(decoder.Position(), w.frameCount);
+                EXPECT_TRUE(decoder.EndsHere());
+                EXPECT_FALSE(decoder.Failed());
+            }
+        }
     }
 
     const SoundBankDesc sounds = FormatTestSoundBank();
@@ -155,6 +215,68 @@
 
     // The generator is deterministic: the Vorbis encoder included.
     EXPECT_EQ(soundgen::WriteWaveBank("waves", FormatTestWaves()), waveBytes);
+}
+
+// A stream plays a loop by decoding up to the loop's end and seeking back to its start.
+TEST(AudioFormats, SeekingBackRepeatsTheLoopOfAWave) {
+    test::AudioLogCapture log;
+    std::vector<soundgen::WaveSource> waves = FormatTestWaves();
+    // The Vorbis wave gets a loop inside it as well. The stereo wave keeps none, so it repeats as
+    // a whole and seeks back from its very end.
+    waves[0].loopStart = 3000;
+    waves[0].loopLength = 7000;
+    const Bytes file = soundgen::WriteWaveBank("waves", waves);
+    WaveBankDesc bank;
+    ASSERT_TRUE(ReadWaveBank(file.data(), file.size(), file.size(), "w.xwb", &bank));
+    for (const WaveDesc& w : bank.waves) {
+        SCOPED_TRACE(w.name);
+        std::vector<int16_t> whole;
+        ASSERT_TRUE(DecodeWholeWave(w, file.data(), file.size(), "w.xwb", &whole));
+        Bytes data = WaveData(file, w);
+        WaveDecoder decoder;
+        ASSERT_TRUE(decoder.Open(w, ReadWaveData, &data, "w.xwb"));
+        EXPECT_EQ(ReadInChunks(decoder, w.channels, 441, w.LoopEnd()), FrameRange(whole, w.channels, 0, w.LoopEnd()));
+        const std::vector<int16_t> loop = FrameRange(whole, w.channels, w.loopStart, w.LoopEnd());
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(pass);
+            ASSERT_TRUE(decoder.Seek(w.loopStart));
+            EXPECT_EQ(decoder.Position(), w.loopStart);
+            EXPECT_EQ(ReadInChunks(decoder, w.channels, 441, w.LoopEnd() - w.loopStart), loop);
+        }
+        EXPECT_FALSE(decoder.Failed());
+    }
+    EXPECT_TRUE(test::AudioMessages().empty());
+}
+
+TEST(AudioFormats, ADecoderContinuesAtTheFrameItSeeksTo) {
+    test::AudioLogCapture log;
+    const Bytes file = soundgen::WriteWaveBank("waves", FormatTestWaves());
+    WaveBankDesc bank;
+    ASSERT_TRUE(ReadWaveBank(file.data(), file.size(), file.size(), "w.xwb", &bank));
+    for (const WaveDesc& w : bank.waves) {
+        SCOPED_TRACE(w.name);
+        std::vector<int16_t> whole;
+        ASSERT_TRUE(DecodeWholeWave(w, file.data(), file.size(), "w.xwb", &whole));
+        Bytes data = WaveData(file, w);
+        WaveDecoder decoder;
+        ASSERT_TRUE(decoder.Open(w, ReadWaveData, &data, "w.xwb"));
+        // Each seek but the first starts from a decoder that has already given its last frame.
+        for (uint32_t frame : {w.frameCount - 1u, 0u, w.frameCount / 2u, 1u}) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(decoder.Seek(frame));
+            EXPECT_EQ(decoder.Position(), frame);
+            EXPECT_EQ(ReadInChunks(decoder, w.channels, 1024), FrameRange(whole, w.channels, frame, w.frameCount));
+        }
+        EXPECT_FALSE(decoder.Failed());
+    }
+    EXPECT_TRUE(test::AudioMessages().empty());
+
+    // A Vorbis wave opened for one pass can't seek.
+    const WaveDesc& sung = bank.waves[0];
+    Bytes data = WaveData(file, sung);
+    WaveDecoder onePass;
+    ASSERT_TRUE(onePass.Open(sung, ReadWaveData, &data, "w.xwb", false));
+    EXPECT_FALSE(onePass.Seek(sung.frameCount / 2));
 }
 
 TEST(AudioFormats, TheDemoSetLoadsAndTheLogoChimeSoundsAt660Hz) {
@@ -245,6 +367,14 @@
 // Selects both the intact file a case starts from and the engine call that has to refuse it.
 enum class Kind { Settings, Waves, Sounds };
 
+// How streaming meets the damage of a wave bank. Only the head is checked when the bank opens, so
+// damage to a wave shows when that wave is decoded, or not at all.
+enum class Streamed {
+    HeadRefused, // the bank doesn't open
+    WaveRefused, // the bank opens, but the wave's decoder doesn't
+    WavePlays,   // the wave decodes for streamedFrames frames without an ERROR
+};
+
 // One way to spoil a file: the function edits a copy of the intact bytes in place, and the text
 // must appear in the message, so a refusal for some other reason fails the case.
 struct Damage {
@@ -252,6 +382,9 @@
     Kind kind;
     std::function<void(Bytes&)> damage;
     const char* expected; // part of the ERROR
+    // For wave banks only; a case other than HeadRefused damages entry 0.
+    Streamed streamed = Streamed::HeadRefused;
+    uint32_t streamedFrames = 0;
 };
 
 // Offsets in the files of the fixture: settings (categories from 12, 36
@@ -304,13 +437,18 @@
              std::memcpy(&offset, &b[kFirstEntry + 56], 4);
              std::memset(&b[offset], 0x55, 64);
          },
-         "not an Ogg Vorbis stream"},
+         "not an Ogg Vorbis stream", Streamed::WaveRefused},
         {"waves: Vorbis with fewer frames than claimed", Kind::Waves,
-         [](Bytes& b) { PutU32(b, kFirstEntry + 44, 30000); }, "decodes to 22050 frames"},
+         [](Bytes& b) { PutU32(b, kFirstEntry + 44, 30000); }, "decodes to 22050 frames",
+         Streamed::WavePlays, 22050},
         {"waves: Vorbis with more frames than claimed", Kind::Waves,
-         [](Bytes& b) { PutU32(b, kFirstEntry + 44, 20000); }, "more than its 20000 frames"},
+         [](Bytes& b) { PutU32(b, kFirstEntry + 44, 20000); }, "more than its 20000 frames",
+         Streamed::WavePlays, 20000},
         {"waves: Vorbis at another rate", Kind::Waves, [](Bytes& b) { PutU32(b, kFirstEntry + 40, 22050); },
-         "decodes as 1 channels at 44100 Hz"},
+         "decodes as 1 channels at 44100 Hz", Streamed::WaveRefused},
+        {"waves: Vorbis with another channel count", Kind::Waves,
+         [](Bytes& b) { PutU32(b, kFirstEntry + 36, 2); }, "decodes as 1 channels at 44100 Hz",
+         Streamed::WaveRefused},
         {"sounds: more cues than fit", Kind::Sounds, [](Bytes& b) { PutU32(b, 108, 4000); }, "cannot fit"},
         {"sounds: a variation of a third wave bank", Kind::Sounds,
          [](Bytes& b) { PutU32(b, kFirstCue + 2 * kNameSize + 7 * 4, 2); }, "variation's wave bank 2"},
@@ -365,19 +503,40 @@
         // Streaming reads the head at once and the waves as they play: a
         // damaged wave passes here.
         if (c.kind != Kind::Waves) continue;
-        // Drops the message of the refusal from memory, so the count at the end covers the
-        // streaming attempt alone.
+        // Drops the message of the refusal from memory, so the next count covers the opening of
+        // the streaming bank alone.
         test::AudioMessages().clear();
         test::AudioTempFolder folder;
         const std::string path = folder.Write("damaged.file", file);
         const bool headRefused = engine->CreateStreamingWaveBank(path.c_str()) == nullptr;
-        // The expectation hangs on the label: a wave case with "Vorbis" in its name counts as
-        // damage seen only on decoding, and any other must be refused at the head. The PCM length
-        // belongs to the second group, as it can be checked against the frame count without
-        // reading samples.
-        const bool waveDamage = std::strstr(c.what, "Vorbis") != nullptr;
-        EXPECT_EQ(headRefused, !waveDamage);
+        // A PCM wave of the wrong length is refused at the head too, as its length can be checked
+        // against the frame count without reading samples.
+        EXPECT_EQ(headRefused, c.streamed == Streamed::HeadRefused);
         EXPECT_EQ(test::AudioMessages().size(), headRefused ? 1u : 0u);
+        if (c.streamed == Streamed::HeadRefused) continue;
+
+        // The bank opened, so the damage is left to the decoder, which reads the wave once from
+        // start to end here.
+        test::AudioMessages().clear();
+        WaveBankDesc bank;
+        ASSERT_TRUE(ReadWaveBank(file.data(), file.size(), file.size(), "damaged.file", &bank));
+        const WaveDesc& wave = bank.waves[0];
+        Bytes data = WaveData(file, wave);
+        WaveDecoder decoder;
+        const bool opened = decoder.Open(wave, ReadWaveData, &data, "damaged.file", false);
+        EXPECT_EQ(opened, c.streamed == Streamed::WavePlays);
+        if (!opened) {
+            ASSERT_EQ(test::AudioMessages().size(), 1u);
+            EXPECT_NE(test::AudioMessages()[0].find("damaged.file"), std::string::npos) << test::AudioMessages()[0];
+            EXPECT_NE(test::AudioMessages()[0].find(wave.name), std::string::npos) << test::AudioMessages()[0];
+            continue;
+        }
+        // A wrong frame count isn't an error in a stream: the wave stops at its entry's count or
+        // at the stream's end, whichever comes first.
+        EXPECT_EQ(ReadInChunks(decoder, wave.channels, 1024).size(), size_t(c.streamedFrames) * wave.channels);
+        EXPECT_EQ(decoder.EndsHere(), c.streamedFrames < wave.frameCount);
+        EXPECT_FALSE(decoder.Failed());
+        EXPECT_TRUE(test::AudioMessages().empty());
     }
 }
 
